The kill-during-save test for the proxy choice only alternates between a proxy and a direct connection. Also cover a user moving from one proxy to another, where both versions hold long values, so that a file mixing two proxies' settings would be caught.

saveProxy fills the connection frame with long values for either tag, but sets Proxy_Enabled to tag == 'A'. Version B is therefore always a direct connection. As far as I know the program, proxyFileText writes four empty lines and "0" for a direct connection, so the values given for B are not stored. The "ProxyAndBackUp" entry thus covers replacing a long file with a very short one and back, but not replacing one proxy's settings with another's. That second save is just as ordinary for a user. It is also the one where a half-finished write could leave one proxy's address beside another's password.

With tag 'B' the present code shows an address starting with "B-0-" and then stores a direct choice, which should come to 11 bytes with CR LF line ends. In the new case, the same tag keeps Proxy_Enabled true, so the address, user and password, each of 20000 characters, go into the file. Tag 'A' gives values of the same lengths starting with "A-", and the port is "8080" both times. The two files should therefore have equal length and differ only in content, so file size alone could not reveal a mixture.

I keep the existing case, because the switch between a long and a short file is worth testing in its own right. Making B a proxy inside saveProxy would lose that. WindowSave takes a plain function pointer with a window and a tag, so the connection choice cannot be passed through the table. I move the common steps into one helper that takes the choice as a bool, and give each case a thin function. Copying the whole body would let the two cases drift apart.

The new case writes the same two files in the same order, so proxyFiles serves it unchanged. The test should pin down that after each kill both the main file and its back-up are wholly version A or wholly version B. They may differ from each other, since a kill can land between Save_Proxy_File and Save_Proxy_Bak. The price is one more full run of kill rounds, which I accept for a save that holds a password.

@@ -26,15 +26,28 @@
     return head + QString(length - head.size(), QChar(u'a' + field % 26));
 }
 
-/// The proxy choice's save, the file and then its back-up: version A goes through a proxy, B connects
-/// directly.
-void saveProxy(FormPicture& f, char tag)
+/// The proxy choice's save, the file and then its back-up, with the values of version `tag` in the
+/// frame; `throughProxy` is the choice itself.
+void saveProxyChoice(FormPicture& f, char tag, bool throughProxy)
 {
     f.connection.Frame_Select_Connection->showValues(
         {longValue(tag, 0, 20000), QStringLiteral("8080"), longValue(tag, 1, 20000), longValue(tag, 2, 20000)});
-    f.connection.Proxy_Enabled = tag == 'A';
+    f.connection.Proxy_Enabled = throughProxy;
     f.Save_Proxy_File();
     f.Save_Proxy_Bak();
+}
+
+/// Version A goes through a proxy, B connects directly.
+void saveProxy(FormPicture& f, char tag)
+{
+    saveProxyChoice(f, tag, tag == 'A');
+}
+
+/// Both versions go through a proxy, each with its own address, user and password: two long files of
+/// the same length.
+void saveOtherProxy(FormPicture& f, char tag)
+{
+    saveProxyChoice(f, tag, true);
 }
 
 QStringList proxyFiles(const FormPicture& f)
@@ -161,6 +174,7 @@
 
 const WindowSave kSaves[] = {
     {"ProxyAndBackUp", &saveProxy, &proxyFiles},
+    {"OneProxyToAnother", &saveOtherProxy, &proxyFiles},
     {"Town", &saveTown, &townFiles},
     {"Language", &saveLanguage, &languageFiles},
     {"Collection", &saveCollection, &settingsFiles},
